The channel buttons beside the time line start out all checked, and isolating one channel takes two clicks: "ALL" to clear everything, then the channel. Owners get a change signal for each click, the first with nothing selected. Seeing everything except one camera's neighbours, or swapping the selection for its complement, means clicking channels one by one.

Ctrl+click on a channel button should select that channel alone, and bring every channel back if it is already the only one. Ctrl+click on "ALL" should invert the selection. Each should signal once, and tooltips should explain them. Plain clicks keep working as today.

The button column treats every click the same way. A channel button's `clicked` signal goes straight to `OnChBnClicked`, and the "ALL" button copies its new state into each channel button and emits `channelsChanged`. Neither path looks at the keyboard, so Ctrl+click is just another click today, and the only bulk operations are "everything" and "nothing".

That is awkward for the most natural thing an operator does, which is to follow one camera. Take a time line with 16 channels, all checked. Clicking "CH-3" now unchecks it, and the mask that the owner reads goes from 0xFFFF to 0xFFFB, the opposite of isolating it. To reach mask 4, the operator clicks "ALL" first, which gives mask 0, and then "CH-3". Both clicks emit `channelsChanged`, so the owner probably does some work for an empty selection that nobody wanted.

With the new behaviour, Ctrl+click on "CH-3" from the same start goes directly to mask 4 with one `channelsChanged`. A second Ctrl+click on "CH-3" returns to 0xFFFF. Without that way back, the gesture would be a dead end: the operator would have to find "ALL" again after looking at a single channel. It also gives the repeated click a sensible meaning, since selecting only "CH-3" when it is already alone would do nothing.

Inverting belongs on "ALL", because it acts on all channels at once. Suppose a time line has four channels and only "CH-1" and "CH-2" are checked, so "ALL" is unchecked. A click on "ALL" with Ctrl held checks all four today; with the change it leaves "CH-3" and "CH-4" checked. The two gestures also combine well: Ctrl+click on "CH-3" followed by Ctrl+click on "ALL" selects everything except "CH-3", whatever was selected before, as long as "CH-3" was not already the only one.

The detail that needs care is that a checkable `QPushButton` toggles before it emits `clicked`. When the channel handler runs, the clicked button already has its new state. If it was the only channel selected, it is now unchecked and no button in the list is checked at all. If anything else was selected, that other button is still checked, and if nothing was selected, the clicked button is now checked. So "no channel button is checked" identifies exactly the case where all channels should come back, and I don't need to remember the previous selection.

For "ALL", the same toggling affects only the "ALL" button itself. The channel buttons still hold the selection as the operator saw it, so calling `toggle()` on each of them gives the complement. The state that "ALL" took from the click is meaningless after that and has to be recomputed. `OnChBnClicked` already has that job, together with emitting `channelsChanged`, so the Ctrl path hands over to it and returns before the plain path can overwrite the channel buttons and emit a second time.

`OnChBnClicked` takes no argument and so doesn't know which button was clicked. I could call `sender()` inside it, but it would then have no meaningful sender when the "ALL" path calls it. A lambda at the point where each button is connected already has the button at hand, so it can settle the Ctrl case first and then call `OnChBnClicked` for both kinds of click. `m_channelButtons` is read through `this` when the click happens, by which time it holds every button, even though the list is still being filled when the connection is made.

I considered a double click for isolating a channel, but each half of a double click also acts as a click, so the selection would flicker and signal in between. A context menu would work, but it needs actions and texts for what is one quick gesture. Ctrl+click is a familiar selection modifier, and its weakness is that nobody discovers it by accident. Tooltips cover that, and they belong in `languageChange`, next to the button texts, so that they follow a language switch too. The channel number appears twice in the channel tooltip, and a single `arg` call replaces both `%1` markers.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `clicked` doesn't carry the mouse event. It is read while the signal is handled, so what counts is whether Ctrl is held when the mouse button is released. Pressing Space on a focused button with Ctrl held probably behaves the same way, which is harmless. Any combination that includes Ctrl counts, and other modifiers alone still give a plain click.

A time line with one channel is the smallest edge case. Its button starts checked, Ctrl+click unchecks it, no button is then checked, and so it is checked again. The selection can't change by that gesture, but `channelsChanged` is still emitted, which fits its documented meaning that the operator clicked a button. Inverting a full selection gives an empty one, and inverting an empty one gives a full one; in both cases "ALL" should match the result.

The helpers only work on the button list they are given, so they fit in the anonymous namespace and the class needs no new members. None of them can cause a nested handler run, because `setChecked` and `toggle` emit `toggled` but not `clicked`. The introductory comment should mention the Ctrl variants, since it describes what button clicks do. Owners keep using `channelsChanged` and `getSelectedChannels` as they do now.

Tests should send mouse clicks with `Qt::ControlModifier` and check the mask and the signal count after each one. The useful sequence on 16 rows is "CH-3" for mask 4, "CH-3" again for 0xFFFF, then "CH-3" and "ALL" for 0xFFFB, with exactly one signal per click. A partial selection inverted through "ALL", a start from an empty selection and the single-channel case deserve their own checks. The state of "ALL" should be checked along with the mask, and plain clicks should be repeated afterwards to show that they still toggle one channel or set them all.

@@ -3,8 +3,10 @@
  * checkable buttons on the left, "ALL" first, then one per grid row. Cursor moves from the hour
  * bar or the grid go to OnChangedTime, which caches hour and minute and emits timeChanged only on
  * a real change. A grid double click goes through OnSelectedTime. Button clicks keep "ALL" and the
- * channel buttons consistent and emit channelsChanged. The owner pushes data in with the Set and
- * Clear calls and reads back the cached hour, minute and channel mask.
+ * channel buttons consistent and emit channelsChanged. With Ctrl held, a click on a channel button
+ * selects that channel alone, or all channels when it is alone already, and a click on "ALL"
+ * inverts the selection. The owner pushes data in with the Set and Clear calls and reads back the
+ * cached hour, minute and channel mask.
  */
 #include "Recording/CTimeLine.h"
 
@@ -13,6 +15,7 @@
 #include "Recording/CMinute.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -26,6 +29,32 @@
     // Counts 1 to MAX_DVR_CHANNEL pass through; zero, negative or larger counts give
     // MAX_DVR_CHANNEL rows.
     return channels >= 1 && channels <= MAX_DVR_CHANNEL ? channels : MAX_DVR_CHANNEL;
+}
+
+// Read while a click is handled, so it tells whether Ctrl is held as the mouse button is released.
+bool isCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves the clicked button as the only checked one. If it was that before the click, all buttons
+// are checked instead, so a second Ctrl+click brings every channel back.
+void selectOnly(const QList<QPushButton*>& buttons, const QPushButton* clicked)
+{
+    // The click has already toggled its button. No checked button at all therefore means that the
+    // clicked one was the only one checked.
+    bool wasOnly = true;
+    for (const QPushButton* button : buttons)
+        wasOnly = wasOnly && !button->isChecked();
+    for (QPushButton* button : buttons)
+        button->setChecked(wasOnly || button == clicked);
+}
+
+// Checks the unchecked buttons and unchecks the checked ones.
+void invertSelection(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        button->toggle();
 }
 } // namespace
 
@@ -79,7 +108,13 @@
         // Rows are BUTTON_HEIGHT apart below the "ALL" button at gridTop: channel 0 sits at
         // gridTop+15 and channel 1 at gridTop+30.
         QPushButton* button = createButton(gridTop + BUTTON_HEIGHT * (channel + 1));
-        connect(button, &QPushButton::clicked, this, &CTimeLine::OnChBnClicked);
+        // OnChBnClicked is not told which button was clicked, so Ctrl+click, which depends on it,
+        // is settled here first. OnChBnClicked then updates "ALL" and emits channelsChanged.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (isCtrlHeld())
+                selectOnly(m_channelButtons, button);
+            OnChBnClicked();
+        });
         m_channelButtons.append(button);
     }
 }
@@ -87,8 +122,17 @@
 void CTimeLine::languageChange()
 {
     m_allButton->setText(tr("ALL"));
-    for (int channel = 0; channel < m_channelButtons.size(); ++channel)
-        m_channelButtons.at(channel)->setText(tr("CH-%1").arg(channel + 1));
+    m_allButton->setToolTip(tr("Click: select all channels or none\n"
+                               "Ctrl+click: invert the selection"));
+    for (int channel = 0; channel < m_channelButtons.size(); ++channel) {
+        QPushButton* button = m_channelButtons.at(channel);
+        button->setText(tr("CH-%1").arg(channel + 1));
+        // Both %1 markers take the channel number.
+        button->setToolTip(tr("Click: select or deselect channel %1\n"
+                              "Ctrl+click: select only channel %1, or all channels if it is "
+                              "the only one selected")
+                               .arg(channel + 1));
+    }
 }
 
 void CTimeLine::changeEvent(QEvent* event)
@@ -173,7 +217,14 @@
 
 void CTimeLine::OnAllBnClicked()
 {
-    // Every channel button takes the new state of "ALL".
+    if (isCtrlHeld()) {
+        // The click toggled only "ALL", so the channel buttons still hold the selection to invert.
+        // OnChBnClicked then sets "ALL" to match the result and emits channelsChanged.
+        invertSelection(m_channelButtons);
+        OnChBnClicked();
+        return;
+    }
+    // On a plain click every channel button takes the new state of "ALL".
     for (QPushButton* button : std::as_const(m_channelButtons))
         button->setChecked(m_allButton->isChecked());
     emit channelsChanged();
